Undoing a multi-line insertion and then redoing it loses the place of bookmarks and other marks. If a bookmark stands on a pasted line, undo removes that line and the bookmark goes elsewhere. Redo brings the line back, but the bookmark does not return to it. Undoing a deletion already puts the marks back, so the two directions of the history disagree.

Redoing an insertion should return the marks its undo displaced to the lines they stood on. A mark that the user has meanwhile set on a line outside the replayed range, or deleted, should be left alone.

The gap is in ReplayInsertion, which serves both undo and redo of inserted text. It reads the text now in the range, calls ReplaceRange with the item's ChangeStr, and pushes a new item with the removed text onto the other list. The text therefore survives a round trip exactly. The marks do not, because the result of Dest.AddChange is ignored and nothing about marks is stored in it.

The recorded deletions already handle this. SetSelTextExternal, DeleteSelectionRecorded, DeleteRangeRecorded and RedoDeletion all move fMovedMarks into the MarkLines of the item they record. Undoing an insertion is also a deletion and runs through the same engine, so fMovedMarks is most likely filled there too. It is simply dropped, and when the insertion is replayed again nothing knows where the marks stood.

Take a buffer with the lines "ab" and "cd", and insert "x\r\ny\r\n" at Char 1 of line 1. The lines are now "x", "y", "ab" and "cd", and the item runs from {1, 1} to {1, 3}. The user sets a bookmark on line 2, the "y" line. Undo removes the inserted text, and the bookmark should end up on line 1, where the range collapses. Under the present lines, redo puts "x" and "y" in front of "ab", and the bookmark probably travels with "ab" to line 3. It stays at 1 if the insertion leaves marks of that line alone, and either place is wrong.

With the new lines, the undo pushes an item that also carries the pair of that bookmark and line 2. The redo finds the bookmark on line 1, which lies inside the item's range from line 1 to line 1, inserts the text, and sets the bookmark back to line 2. An insertion in the middle of a line works the same way. With "x\r\ny" put into "abcd" at Char 3, a mark on the resulting "ycd" line is noted with line 2 at undo and returned to line 2 at redo.

I could call RestoreMarkLines with everything the item keeps, but placing a mark is not an edit and is not in the history. Between the undo and the redo, the user can move a bookmark somewhere else, and an unconditional restore would drag it back. A mark that the undo displaced, and that nobody has touched since, still stands within the range the redo is about to replace. So I restore just the kept marks that are found there. A deleted mark is no longer in fMarkList, so it drops out of the same check.

That check has to run before ReplaceRange. The insertion can shift the marks of the first line downwards, so afterwards a displaced mark may stand outside the old range, and a mark the user placed elsewhere may have moved as well. The restore itself has to come after ReplaceRange, because the target lines do not exist until the text is back. I use RangeFirst and RangeLast for the bounds, so that an item whose ends are stored in either order gives the right lines.

fMovedMarks also has to be cleared before ReplaceRange. A redo usually replaces an empty range, so the engine may have nothing to delete and may leave the list as an earlier change left it. Without the clear, the new item could inherit marks that have nothing to do with it. RedoDeletion and the recorded deletions clear the list for the same reason.

ReplayInsertion would be the fifth place that hands fMovedMarks to an item, each with a test for a null item and an empty list. AddChange returns nullptr when the list is locked or its limit keeps nothing, so the null test matters. I put that hand-over into one small function and use it in all five places. For the four existing ones the result is the same. In RedoDeletion, ColumnStarts is still set only when an item was actually kept.

No declaration has to change. TSynPadUndoItem already has MarkLines, and its comment describes exactly this use. The item type, the change reasons and the order of the items on the lists also stay as they are. The rules at the top of the file describe what keeps undo exact, so the treatment of marks belongs there as a third rule.

A test should insert several lines, put a bookmark on one of them, then undo and redo and expect the bookmark on its line. It should repeat the undo and redo once more, because every replay has to note the marks afresh. A second case should move the bookmark to a line outside the range between undo and redo, and check that the redo does not pull it back to the pasted line. A third should insert in the middle of a line, where the insertion does not push the first line's marks down.

@@ -5,7 +5,9 @@
 // itself (except, when asked, the lines a column insertion fills); the recorded forms wrap it in an
 // undo block, and Undo/Redo replay the items through the same engine.
 //
-// Two rules keep undo exact:
+// Three rules keep undo exact:
+// - A recorded or replayed change that takes lines away moves the marks on them. Its item keeps the
+//   lines they stood on, and the replay that puts the text back returns the marks to those lines.
 // - Trailing blanks cut under eoTrimTrailingSpaces are cut after the replacement and, in a recorded
 //   replacement, recorded as their own item after it, so undo first gives them back and then
 //   reverses the replacement on the text it really produced. Replaying never trims.
@@ -50,6 +52,27 @@
 }
 bool IsDeletion(TSynChangeReason r) {
   return r == crDeleteSelection || r == crSelDelete || r == crDeleteBefore || r == crDeleteAfter || r == crDeleteAll;
+}
+
+// Marks and the lines they stood on, as an undo item keeps them.
+using TMarkLines = std::vector<std::pair<const void*, int>>;
+
+// Hands the marks a deletion moved to the item that records it (nullptr when the list kept none).
+void KeepMovedMarks(TSynPadUndoItem* Item, TMarkLines& Moved) {
+  if (Item && !Moved.empty()) Item->MarkLines = std::move(Moved);
+}
+
+// Of the marks an item keeps, those that still stand on the lines First to Last. A mark that is gone
+// or was set on a line outside them since is left out: the replay has no say in where it stands.
+TMarkLines MarksStillWithin(const TMarkLines& Kept, const TSynPadMarkList& Marks, int First, int Last) {
+  TMarkLines within;
+  for (const auto& kept : Kept) {
+    const bool stands = std::any_of(Marks.begin(), Marks.end(), [&](const auto& m) {
+      return m.get() == kept.first && m->Line >= First && m->Line <= Last;
+    });
+    if (stands) within.push_back(kept);
+  }
+  return within;
 }
 
 }  // namespace
@@ -424,7 +447,7 @@
     fMovedMarks.clear();
     // A column replacement records the lines it fills, so that undo takes the new text away again.
     SetSelTextPrimitiveEx(mode, Value, mode == smColumn);
-    if (deletion && !fMovedMarks.empty()) deletion->MarkLines = std::move(fMovedMarks);
+    KeepMovedMarks(deletion, fMovedMarks);
     if (!Value.empty() && mode != smColumn)
       fUndoList->AddChange(crInsert, start, fInsertEnd, u"", mode == smLine ? smNormal : mode);
     FlushTrims(true);
@@ -506,7 +529,7 @@
   NoteColumnStarts(deletion);
   fMovedMarks.clear();
   SetSelTextPrimitiveEx(mode, u"", false);
-  if (deletion && !fMovedMarks.empty()) deletion->MarkLines = std::move(fMovedMarks);
+  KeepMovedMarks(deletion, fMovedMarks);
   FlushTrims(true);
 }
 
@@ -522,7 +545,7 @@
   // The blanks before the caret stay while it is there; the line is trimmed when an edit writes it
   // again (a note left for a later edit would trim whatever line its number then stood for).
   fTrimLines.resize(noted);
-  if (deletion && !fMovedMarks.empty()) deletion->MarkLines = std::move(fMovedMarks);
+  KeepMovedMarks(deletion, fMovedMarks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,9 +685,14 @@
   // The range holds text the change put there; the item holds what it replaced.
   const std::u16string removed = TextOfRange(start, end, mode);
   const TBufferCoord from = RangeFirst(start, end, mode);
+  // Marks that the opposite replay moved off its lines stand within the range until the lines come
+  // back. They are looked up first, since the insertion may shift marks.
+  const TMarkLines back = MarksStillWithin(Item.MarkLines, fMarkList, from.Line, RangeLast(start, end, mode).Line);
+  fMovedMarks.clear();
   ReplaceRange(start, end, mode, Item.ChangeStr);
   const TBufferCoord newEnd = fInsertEnd;
-  Dest.AddChange(Item.ChangeReason, from, newEnd, removed, mode);
+  RestoreMarkLines(back);
+  KeepMovedMarks(Dest.AddChange(Item.ChangeReason, from, newEnd, removed, mode), fMovedMarks);
   fActiveSelectionMode = mode;
   if (IsUndo) {
     SetCaretXY(from);
@@ -712,10 +740,9 @@
   std::vector<int> starts = mode == smColumn ? ColumnStartsOf(start, end) : std::vector<int>();
   fMovedMarks.clear();
   ReplaceRange(lo, hi, mode, u"");
-  if (TSynPadUndoItem* redone = Dest.AddChange(Item.ChangeReason, start, end, removed, mode)) {
-    redone->ColumnStarts = std::move(starts);
-    if (!fMovedMarks.empty()) redone->MarkLines = std::move(fMovedMarks);
-  }
+  TSynPadUndoItem* redone = Dest.AddChange(Item.ChangeReason, start, end, removed, mode);
+  if (redone) redone->ColumnStarts = std::move(starts);
+  KeepMovedMarks(redone, fMovedMarks);
 }
 
 void TCustomSynPad::RedoUnindent(const TSynPadUndoItem& Item) {
